The managed-object binding test covers removing a book through the array controller, but not adding one that way. A book that appears in the arrangement without joining the shelf's set would go unnoticed. Cover an addition made through the controller: the arrangement, the shelf's set and the book's own shelf reference. Also confirm, from the shelf's side, which books a second context reads back after the save.

The array controller's header promises that additions and removals through the controller are written back to the bound content. The test exercises half of that promise: after the removal it expects three arranged titles, a shelf set of size 3, and no shelf reference on the removed book. The other addition, "Dracula", starts in the model with the book's own "shelf" value, so it travels from the set to the controller. Nothing here checks the opposite direction, where the controller receives a book and the shelf's set has to gain it.

I put the new step right after the removal and before the existing save, because the controller is still bound there and that save then stores the result as well. A separate test would need its own store, shelf and bindings for a handful of checks, while this test already builds on its earlier steps. I insert a book, set only its title, and pass it to addObject. I deliberately leave its "shelf" unset: if I set it, the model's inverse could put the book in the set and the check would prove nothing about the controller. I use addObject rather than add, because add takes its new object from a factory and this step is about write-back.

The title needs some care. The controller's automatic rearranging is off by default, and whether addObject sorts the book in or appends it is something I would still have to check. "Walden" comes after "Persuasion", so it is last in both cases. The arrangement goes from Beloved, Dracula, Persuasion to those three plus Walden, the shelf's set goes from 3 to 4, and the new book's "shelf" is the shelf object. I do not assert which book is selected afterwards, since that is a separate question from write-back.

The read-back has to follow. Today the second context expects Beloved, Dracula, Persuasion, Ulysses; with the new step it expects Walden as a fifth title. The comparison that gives a shelf to exactly the books other than Ulysses still holds without a change to its condition, but its comment speaks of the other three books, which becomes four. The opening comment mentions a single addition, so it needs the same correction.

The read-back also looks at the relationship only through each book's "shelf". I add a fetch of the shelf in the reading context and compare the titles in its "books": Beloved, Dracula, Persuasion, Walden, without Ulysses. The titles are sorted first because a set has no order of its own. I assert that exactly one shelf comes back before taking the first, so an empty result fails cleanly. Together these checks pin the addition in the controller, in the live objects on both sides of the relationship, and in what the store returns.

@@ -3,8 +3,8 @@
  * holds a shelf, an array controller takes its content from the books of that selection, and a
  * text field shows the title of the selected book, so changes travel along a chain of two
  * bindings. The steps depend on one another: the lists expected later include the rename, the
- * addition and the removal made before them. At the end a second context reads back what the first
- * one saved.
+ * two additions and the removal made before them. At the end a second context reads back what the
+ * first one saved.
  */
 #include "platform/core/KeyValueCoding.h"
 #include "platform/store/FetchRequest.h"
@@ -128,6 +128,16 @@
     EXPECT_EQ(shelf->valueForKey("books").toList().size(), 3);
     // Leaving the set must clear the book's own reference to the shelf as well.
     EXPECT_FALSE(toObject(taken->valueForKey("shelf")));
+
+    // Adding through the controller puts the book into the shelf's set.
+    ManagedObject* shelved = context.insertNewObjectForEntityForName("Book");
+    // The title sorts last, so the expected row is the same whether the book is appended or sorted
+    // in. The shelf is left unset here: it has to come from the controller writing to the set.
+    shelved->setValueForKey(QStringLiteral("Walden"), "title");
+    books.addObject(fromObject(shelved));
+    EXPECT_EQ(titles(books.arrangedObjects()), QStringList({ "Beloved", "Dracula", "Persuasion", "Walden" }));
+    EXPECT_EQ(shelf->valueForKey("books").toList().size(), 4);
+    EXPECT_EQ(toObject(shelved->valueForKey("shelf")), shelf);
     ASSERT_TRUE(context.save(&error)) << qPrintable(error.description());
 
     // Another context reads what was saved.
@@ -140,11 +150,19 @@
         storedList.append(fromObject(book));
     QStringList storedTitles = titles(storedList);
     storedTitles.sort();
-    EXPECT_EQ(storedTitles, QStringList({ "Beloved", "Dracula", "Persuasion", "Ulysses" }));
+    EXPECT_EQ(storedTitles, QStringList({ "Beloved", "Dracula", "Persuasion", "Ulysses", "Walden" }));
     // Compares two truth values: a book has a shelf exactly when it is not Ulysses. For Ulysses
-    // both sides are false, for the other three both are true.
+    // both sides are false, for the other four both are true.
     for (ManagedObject* book : stored)
         EXPECT_EQ(toObject(book->valueForKey("shelf")) != nullptr, book->valueForKey("title") != QVariant("Ulysses"));
+
+    // The same relationship from the shelf's side: its set holds the book added through the
+    // controller and not the one removed through it. Sorted, as a set has no order of its own.
+    const QList<ManagedObject*> storedShelves = reader.executeFetchRequest(FetchRequest("Shelf"), &error);
+    ASSERT_EQ(storedShelves.size(), 1) << qPrintable(error.description());
+    QStringList shelvedTitles = titles(storedShelves.first()->valueForKey("books").toList());
+    shelvedTitles.sort();
+    EXPECT_EQ(shelvedTitles, QStringList({ "Beloved", "Dracula", "Persuasion", "Walden" }));
 
     // Taken down from the far end of the chain: the field observes books, and books observes
     // shelfController.
